Script time literals can only be counted in frames (`10f`) or ticks (`100t`). A duration written in seconds or minutes, such as `2.5s` or `1m30s`, is rejected as "not a number", so script authors must convert it to ticks by hand.

Accept minutes, seconds and ticks, alone or combined from the longest unit to the shortest, in either letter case, and deliver the total as a tick literal rounded to whole ticks. A total too large for a time value should report "number out of range". Malformed durations such as `30s2m` or `1m2.5` must still be rejected, with the error quoting the fraction too. Existing frame and tick literals keep their meaning.

`EndOfNumber` decides what may follow the digits of a number. At present it knows two suffixes, `f` and `t` in either case, and takes one only when no identifier character comes after it. If an identifier character is still at the cursor after that, the whole word is rejected. Seconds and minutes have no branch of their own, so they fall straight into that rejection.

Take `2.5s`. The number scan consumes `2.5`, `EndOfNumber` sees `s`, the suffix test does not match, and the error is "at 2.5s, not a number". `1m30s` fails the same way, with "at 1m30s, not a number". The author has to write `12000t` and `432000t` instead, which is correct but hard to read and easy to get wrong.

The conversion needs nothing from outside the lexer but a constant. `TIME_TICKSPERSEC` in `host/math/interval.h` is a constant 4800, so a second is 4800 ticks and a minute is 288000. The token already has a form for the result: `kTimeTicks`, whose `number` field holds ticks. If I deliver durations in that form, the parser receives a kind of token it already receives for `100t`, and no new token kind is needed.

Frames are different. The length of a frame comes from the core interface, according to the same header, and a token holds either frames or ticks, not a mixture. I therefore keep `f` as a suffix that stands alone and leave it out of the unit table. Guessing a frame rate in the lexer would produce silently wrong times whenever the scene used another rate.

For the combined form I use a small table ordered from longest to shortest: minutes, seconds, ticks. After each part, the search for the next unit continues below the one just used. This single rule accepts `1m30s`, `1m120t` and `1s120t`, and it rejects both a repeated unit (`1s2s`) and a reversed order (`30s2m`). Accepting any order would also be possible, but `30s2m` looks more like a typing mistake than an intention, and it is an error today as well.

Each later part needs its own number, so the decimal scan cannot stay buried inside `Number`. I move it into `ScanDecimal`, which answers whether a fraction or exponent was present, and I move the conversion to double into `DecimalValue`. `Number` calls both, so `1.`, `1.5`, `1.x` and `2e` are still scanned by the same conditions as before. The alternative was a second, simpler scan for the later parts, but then `1m2.5s` could follow different rules from `2.5s`.

With the new lines, `2.5s` enters `TimeParts` with a value of 2.5. The minutes entry does not match, the seconds entry does, and the total is 12000. No digit follows, so the token becomes `kTimeTicks` with `number` 12000. For `1m30s`, the first part adds 288000, the digit `3` starts another round, and `30s` adds 144000, which gives 432000. In both cases `text` still holds the spelling as written, because `EndOfNumber` sets it afterwards.

Decimal fractions do not always multiply exactly in floating point, so a total could end up a hair below a whole tick. Time is an integer number of ticks, and a later conversion that truncates would then lose one. I round the total once, after all parts have been added, so that rounding errors of the individual parts do not accumulate. `1.001s` is 4804.8 ticks and becomes 4805.

Minutes make it easy to leave the range of `TimeValue`, which is a 32-bit integer. `7456m` is 2147328000 ticks and still fits, while `7457m` is 2147616000 and does not. I report the second as "number out of range", the message that `Number` already uses for a decimal that does not fit a double. The comparison also excludes `TIME_PosInfinity` itself, since that value is the end of the infinite interval and not an ordinary moment. It uses the absolute value because a hexadecimal spelling probably can reach this code with a negative value.

That limit applies only to literals that begin with minutes or seconds. A lone `t` or `f` suffix still goes through the existing branch, so `100t` and `10f` get the same kind and the same value as before, and a fractional `1.5t` is not rounded. Tightening those would change literals that scripts can use now, and the need for durations does not justify it.

Malformed words need care, because the cursor may now be further along when the problem is found. `10ms` consumes the `m`, finds no digit, and sees an `s` glued on, so it still fails with "at 10ms, not a number". `10ft` never enters `TimeParts`, since its first suffix letter is `f`. I collect the quoting in `NotANumber`, which takes any remaining identifier characters and then quotes from the start of the number, so both functions share one wording.

There is one visible difference in that message. For `1m2.5`, the present code stops the quoted word at the dot and says "at 1m2, not a number". The new code has already scanned `2.5` as a part when it finds no unit, so it says "at 1m2.5, not a number". I consider this better, because the missing unit belongs after the fraction. The position stays at the first character of the literal, because the error still uses `tok.pos`.

I also set `tok.integer` to the total. For `100t` the integer and the number already agree, because `EndOfNumber` changes only the kind and the text, and a `2m` token that kept 2 in one field and 576000 in the other would be a trap for anyone who reads the wrong one. The cast is safe because the range check comes first.

Tests should pin down `10s` as 48000 ticks, `2.5s`, `1m30s`, `1s120t` as 4920 ticks, and an upper-case spelling such as `1M30S`. They should cover the boundary between `7456m` and `7457m`, and the rejections of `30s2m`, `1s2s`, `10ms` and `1m2.5` with their exact messages. It is also worth asserting that `100t`, `10f` and `10ft` behave as before. Whether an existing test expects a word like `5s` to fail still has to be checked; I think it is unlikely, but that would be the one expectation this feature contradicts on purpose.

@@ -4,9 +4,11 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
+#include "host/math/interval.h"
 #include "host/script/fp_interface.h"
 #include "host/script/script_value.h"
 
@@ -540,6 +542,40 @@
     return true;
   }
 
+  // Consumes digits, then an optional fraction and exponent, and answers whether either of those
+  // two was there.
+  bool ScanDecimal() {
+    bool is_float = false;
+    while (IsDigit(Peek())) Advance();
+    // A '.' followed by a digit, or by anything that cannot start an identifier, makes a float:
+    // "1." and "1.5" are floats. In "1.x" the dot is left alone, giving 1, kDot, x.
+    if (Peek() == '.' && (IsDigit(Peek(1)) || !IsIdentStart(Peek(1)))) {
+      is_float = true;
+      Advance();
+      while (IsDigit(Peek())) Advance();
+    }
+    // An exponent is taken only when digits follow, optionally after a sign. "2e" stays integer 2
+    // and EndOfNumber then rejects the trailing e.
+    if ((Peek() == 'e' || Peek() == 'E') &&
+        (IsDigit(Peek(1)) || ((Peek(1) == '-' || Peek(1) == '+') && IsDigit(Peek(2))))) {
+      is_float = true;
+      Advance();
+      if (Peek() == '-' || Peek() == '+') Advance();
+      while (IsDigit(Peek())) Advance();
+    }
+    return is_float;
+  }
+
+  // Reads the decimal spelled from byte offset from up to the cursor into out.
+  bool DecimalValue(const ScriptToken& tok, size_t from, double& out) {
+    const char* last = text_.data() + i_;
+    auto [p, ec] = std::from_chars(text_.data() + from, last, out);
+    // from_chars reports result_out_of_range for a value such as 1e999, which becomes "number out
+    // of range".
+    if (ec != std::errc() || p != last) return Fail(tok.pos, "number out of range");
+    return true;
+  }
+
   bool Number(ScriptToken& tok) {
     const size_t start = i_;
     // The prefix is taken only when a hex digit follows. "0x" alone lexes as 0, and EndOfNumber
@@ -559,24 +595,7 @@
       tok.number = tok.integer;
       return EndOfNumber(tok, start);
     }
-    bool is_float = false;
-    while (IsDigit(Peek())) Advance();
-    // A '.' followed by a digit, or by anything that cannot start an identifier, makes a float:
-    // "1." and "1.5" are floats. In "1.x" the dot is left alone, giving 1, kDot, x.
-    if (Peek() == '.' && (IsDigit(Peek(1)) || !IsIdentStart(Peek(1)))) {
-      is_float = true;
-      Advance();
-      while (IsDigit(Peek())) Advance();
-    }
-    // An exponent is taken only when digits follow, optionally after a sign. "2e" stays integer 2
-    // and EndOfNumber then rejects the trailing e.
-    if ((Peek() == 'e' || Peek() == 'E') &&
-        (IsDigit(Peek(1)) || ((Peek(1) == '-' || Peek(1) == '+') && IsDigit(Peek(2))))) {
-      is_float = true;
-      Advance();
-      if (Peek() == '-' || Peek() == '+') Advance();
-      while (IsDigit(Peek())) Advance();
-    }
+    const bool is_float = ScanDecimal();
     const char* first = text_.data() + start;
     const char* last = text_.data() + i_;
     if (!is_float) {
@@ -594,30 +613,71 @@
       // Too large for an integer: it reads as a float, as the host's script does.
     }
     double d = 0.0;
-    auto [p, ec] = std::from_chars(first, last, d);
-    // from_chars reports result_out_of_range for a value such as 1e999, which becomes "number out
-    // of range".
-    if (ec != std::errc() || p != last) return Fail(tok.pos, "number out of range");
+    if (!DecimalValue(tok, start, d)) return false;
     tok.kind = TokenKind::kFloat;
     tok.number = d;
     return EndOfNumber(tok, start);
   }
 
-  // A time suffix (10f, 100t), then nothing that would glue to the number.
+  // The error quotes the whole glued word, such as "at 10ft, not a number", rather than only the
+  // number.
+  bool NotANumber(const ScriptToken& tok, size_t start) {
+    while (!AtEnd() && IsIdentChar(Peek())) Advance();
+    return Fail(tok.pos, "at " + std::string(text_.substr(start, i_ - start)) + ", not a number");
+  }
+
+  // A duration that begins with minutes or seconds (2.5s, 1m30s, 1s120t), summed into ticks. The
+  // first number is already in tok.number and the cursor is on its unit.
+  bool TimeParts(ScriptToken& tok, size_t start) {
+    struct Unit {
+      char lower;
+      char upper;
+      double ticks;
+    };
+    // Longest first. Each part must use a unit below the previous one, so "30s2m" and "1s2s" are
+    // rejected. Frames are left out because the lexer does not know how long a frame is.
+    static constexpr std::array kUnits = {
+        Unit{'m', 'M', 60.0 * TIME_TICKSPERSEC},
+        Unit{'s', 'S', 1.0 * TIME_TICKSPERSEC},
+        Unit{'t', 'T', 1.0},
+    };
+    double value = tok.number;
+    double ticks = 0.0;
+    size_t unit = 0;
+    while (true) {
+      const char c = Peek();
+      while (unit < kUnits.size() && c != kUnits[unit].lower && c != kUnits[unit].upper) ++unit;
+      if (unit == kUnits.size()) return NotANumber(tok, start);
+      Advance();
+      ticks += value * kUnits[unit].ticks;
+      ++unit;
+      if (!IsDigit(Peek())) break;
+      const size_t from = i_;
+      ScanDecimal();
+      if (!DecimalValue(tok, from, value)) return false;
+    }
+    if (IsIdentChar(Peek())) return NotANumber(tok, start);
+    // Rounded once, on the total. A hex number may be negative, hence the absolute value.
+    ticks = std::round(ticks);
+    if (std::abs(ticks) >= TIME_PosInfinity) return Fail(tok.pos, "number out of range");
+    tok.kind = TokenKind::kTimeTicks;
+    tok.number = ticks;
+    tok.integer = static_cast<int>(ticks);
+    return true;
+  }
+
+  // A time suffix (10f, 100t, 1m30s), then nothing that would glue to the number.
   bool EndOfNumber(ScriptToken& tok, size_t start) {
     const char c = Peek();
-    // A suffix counts only when no identifier character follows it: "10f" is frames and "100t" is
+    // An f or t counts only when no identifier character follows it: "10f" is frames and "100t" is
     // ticks. In "10ft" the f is not taken, and the check below rejects the whole word.
     if ((c == 'f' || c == 'F' || c == 't' || c == 'T') && !IsIdentChar(Peek(1))) {
       Advance();
       tok.kind = (c == 'f' || c == 'F') ? TokenKind::kTimeFrames : TokenKind::kTimeTicks;
-    }
-    // The error quotes the whole glued word, such as "at 10ft, not a number", rather than only the
-    // number.
-    if (IsIdentChar(Peek())) {
-      while (!AtEnd() && IsIdentChar(Peek())) Advance();
-      return Fail(tok.pos, "at " + std::string(text_.substr(start, i_ - start)) + ", not a number");
-    }
+    } else if (c == 'm' || c == 'M' || c == 's' || c == 'S') {
+      if (!TimeParts(tok, start)) return false;
+    }
+    if (IsIdentChar(Peek())) return NotANumber(tok, start);
     // text keeps the spelling as written, suffix included; number and integer keep the parsed
     // value.
     tok.text = std::string(text_.substr(start, i_ - start));
